The day report slip tests check that a figure of the wrong kind fails the build, but only for the takings, the order count and the tenders. The service charge, items, owed amount, owed count and all of the bank's own figures could turn lenient without a test failing. Nothing checks a figure that is present but null either, although the JSON conventions treat null as absent. Extend the tests so that each of these figures, in both the turnover and the bank layout, is refused when it is a list and counts as missing when it is null.

The wrong-kind test walks five hand-written maps. They cover a textual `takings`, three malformed shapes of `tenders`, and a list under `orders`. None of them sets `mode` to `bank`, so the bank reconciliation layout never meets a bad figure there. In the turnover layout, `service`, `items`, `owed` and `owedCount` are never given a wrong kind. The contract of `dayReportSlip` is broader than that: a figure present with the wrong kind throws `JsonError`, whichever figure it is.

This matters because each figure is probably read by its own call. If one of those calls moved to a lenient reader, the slip would print a plausible wrong amount instead of failing. On a bank reconciliation that is the worst place for it, since somebody compares the printed figure with the bank's own. The five present maps would still pass after such a slip in `cardTips` or `cashCount`.

Null is the other half of the contract. The JSON helpers count a key only when it is present and not null, so a null figure has to give the same slip as a map without that key. I can state this as an equality between two slips, without knowing what either one prints. That avoids new golden files, and it also holds for the net figures of the bank, where an absent value falls back on the tenders rather than on zero.

I could add more literal strings to the existing loop, but a one-key map is a weak probe. A count may only be read once its amount is large enough to print, and the gross may only matter when there are refunds. I therefore want to start from a full day and spoil one figure at a time. Two of the three golden tests already contain such days, so I name them `kTurnoverDay` and `kBankDay` and let those golden tests and the new checks share them. The JSON content stays the same, as do the currencies: francs by default for the turnover and `"GBP"` for the bank, so the golden comparisons get the same input as today.

The figures stand at different levels: at the top of the turnover map, but inside the `bank` map for the reconciliation. A small table, `kFigures`, pairs each key with its day, and `figuresOf` returns the map that holds the figures. Spoiling a value is easier on a parsed `Json` than on text, so `slipOf` gains an overload that takes one, and the text version parses and forwards to it. A string literal still selects the `const char*` overload, because that needs no user-defined conversion, so the existing calls keep their meaning.

Take `cardTips`, which is 4.5 in the bank day. Today no wrong-kind case gives it anything else. With the new loop it becomes `[1]` while the refunds stay at 10 and the card net at 120, and the build must throw `JsonError`. For `owedCount`, which is 2 beside an owed amount of 12.5, the list replaces only the count, so the unpaid block still has a reason to be built. I choose a list as the wrong kind because it cannot be mistaken for a numeric text.

For the null check, the same `cardTips` gives two maps: one where the key holds null and one where it is erased. Both slips go through `linesJson`, and the results must be equal. A comparison like this could pass emptily if a key in the table were misspelt, since an unknown key changes neither slip. The wrong-kind loop guards against that, because a misspelt key would not throw there.

Both loops print the key on failure, so a broken figure names itself. The five existing maps stay, because they cover the malformed `tenders` shapes, which the table does not hold. What the tests should pin down is exactly this pair of rules for the thirteen figures, with no claim about line wording beyond what the golden files already fix.

@@ -16,15 +16,38 @@
 
 const QDateTime kPrinted(QDate(2026, 3, 2), QTime(23, 5));
 
-Receipt slipOf(const char* map, const char* currency = "CHF") {
-  return dayReportSlip(Json::parse(map), "The Crown", QString::fromLatin1(currency), "Front till", kPrinted);
+// A full day for each layout: the daily turnover and the bank reconciliation.
+const char* const kTurnoverDay = R"({
+      "day": "2026-03-02", "takings": 182.4, "service": 6.5, "orders": 14, "items": 31.7, "owed": 12.5, "owedCount": 2,
+      "tenders": [{"method": "Card", "amount": 120.0}, {"method": "CASH", "amount": 50.4},
+                  {"method": "voucher", "amount": 12.0}, {"amount": 0.004}]})";
+const char* const kBankDay = R"({
+      "day": "2026-03-02", "mode": "bank", "dayStartsAt": 0, "takings": 170.4,
+      "tenders": [{"method": "card", "amount": 99}],
+      "bank": {"cardGross": 130, "cardRefunds": 10, "cardNet": 120, "cardTips": 4.5, "cardCount": 9,
+               "cashNet": 50.4, "cashCount": 5}})";
+
+// The figures that the layouts read, each with the full day it stands in.
+struct DayFigure {
+  const char* day;
+  const char* key;
+};
+const DayFigure kFigures[] = {
+    {kTurnoverDay, "takings"}, {kTurnoverDay, "service"}, {kTurnoverDay, "orders"}, {kTurnoverDay, "items"},
+    {kTurnoverDay, "owed"},    {kTurnoverDay, "owedCount"}, {kBankDay, "cardGross"}, {kBankDay, "cardRefunds"},
+    {kBankDay, "cardNet"},     {kBankDay, "cardTips"},    {kBankDay, "cardCount"},  {kBankDay, "cashNet"},
+    {kBankDay, "cashCount"}};
+
+// The map that holds a day's figures: its "bank" map when it has one, else the day itself.
+Json& figuresOf(Json& day) { return day.contains("bank") ? day["bank"] : day; }
+
+Receipt slipOf(const Json& map, const char* currency = "CHF") {
+  return dayReportSlip(map, "The Crown", QString::fromLatin1(currency), "Front till", kPrinted);
 }
+Receipt slipOf(const char* map, const char* currency = "CHF") { return slipOf(Json::parse(map), currency); }
 
 TEST(DayReportSlip, DailyTurnover) {
-  EXPECT_GOLDEN("day_turnover_chf.json", test::linesJson(slipOf(R"({
-      "day": "2026-03-02", "takings": 182.4, "service": 6.5, "orders": 14, "items": 31.7, "owed": 12.5, "owedCount": 2,
-      "tenders": [{"method": "Card", "amount": 120.0}, {"method": "CASH", "amount": 50.4},
-                  {"method": "voucher", "amount": 12.0}, {"amount": 0.004}]})")));
+  EXPECT_GOLDEN("day_turnover_chf.json", test::linesJson(slipOf(kTurnoverDay)));
 }
 
 TEST(DayReportSlip, NothingOwedAndNoOtherTenderPrintNeither) {
@@ -40,12 +63,7 @@
 }
 
 TEST(DayReportSlip, BankReconciliation) {
-  EXPECT_GOLDEN("day_bank.json", test::linesJson(slipOf(R"({
-      "day": "2026-03-02", "mode": "bank", "dayStartsAt": 0, "takings": 170.4,
-      "tenders": [{"method": "card", "amount": 99}],
-      "bank": {"cardGross": 130, "cardRefunds": 10, "cardNet": 120, "cardTips": 4.5, "cardCount": 9,
-               "cashNet": 50.4, "cashCount": 5}})",
-                                                        "GBP")));
+  EXPECT_GOLDEN("day_bank.json", test::linesJson(slipOf(kBankDay, "GBP")));
   // Refunds of exactly 0.005 print neither the gross nor the refunds; absent nets fall back on the tenders.
   const Receipt small = slipOf(R"({"mode": "bank", "tenders": [{"method": "card", "amount": 7}],
                                    "bank": {"cardRefunds": 0.005}})", "GBP");
@@ -66,6 +84,22 @@
   for (const char* bad : {R"({"takings": "lots"})", R"({"tenders": {"method": "card"}})", R"({"tenders": [3]})",
                           R"({"tenders": [{"method": "card", "amount": "3"}]})", R"({"orders": [1]})"})
     EXPECT_THROW(slipOf(bad), JsonError) << bad;
+  // One figure at a time in an otherwise full day, in both layouts.
+  for (const DayFigure& figure : kFigures) {
+    Json day = Json::parse(figure.day);
+    figuresOf(day)[figure.key] = Json::array({1});
+    EXPECT_THROW(slipOf(day), JsonError) << figure.key;
+  }
+}
+
+TEST(DayReportSlip, ANullFigureCountsAsMissing) {
+  for (const DayFigure& figure : kFigures) {
+    Json nulled = Json::parse(figure.day);
+    Json missing = nulled;
+    figuresOf(nulled)[figure.key] = nullptr;
+    figuresOf(missing).erase(figure.key);
+    EXPECT_EQ(test::linesJson(slipOf(nulled)), test::linesJson(slipOf(missing))) << figure.key;
+  }
 }
 
 }  // namespace
